The precise frame loop in the clock tests runs only with frames that do no drawing work, so its shortened and skipped waits go almost untested. Cover frames whose drawing fits in the frame time and frames whose drawing overruns it, with the resulting virtual time checked.

RunPreciseFrames copies the pacing of the frame loop: it pumps once, measures the elapsed milliseconds as work, waits max(0, 16 - work), and then spins until more than 16650 µs have passed since the previous frame. On the virtual clock, the only thing that moves time between the start of a frame and the measurement is that single PumpMessages. Its step is probably well below a millisecond, so work comes out as 0 or 1 and the wait is always 16 or 15 ms. The subtraction hardly matters, and the clamp at 0 is not reached.

To exercise both, a frame has to consume virtual time between the pump and the measurement. Headless::AdvanceMicroseconds does exactly that, so I let the caller of RunPreciseFrames pass a drawing time in microseconds. Sleeping inside the helper would also move the clock, but only in whole milliseconds, and it would look like a second wait in a loop whose waits are the subject. The drawing time defaults to 0, so the existing calls with 60 and 540 frames advance the clock by nothing extra and keep their pace.

With 9000 µs of drawing, work is 9 or 10 and the wait shrinks to 7 or 6 ms. That leaves the frame at about 15 or 16 ms plus one pump step, still short of 16650, and the spin finishes it. Each frame therefore ends above 16650 µs and overshoots by at most one pump step, so 60 frames must land above 999000 µs and no higher than 60 times 16650 plus the step. If the wait ignored the drawing time, each frame would take about 25 ms and the upper bound would fail.

With 20000 µs of drawing, 16 - work is negative, the wait is 0, and the spin condition is already false. The frame is then exactly the drawing plus one pump step, which allows an equality check over 60 frames. This relies on a zero wait leaving the virtual clock alone. Both totals can be compared directly because HostTest resets the platform, including its clock, before each test. I take the bounds from PumpStepMicroseconds instead of a literal, so they hold if that step is tuned slightly.

@@ -76,11 +76,13 @@
 
 // The frame loop's precise pacing: wait until about 16 ms after the previous
 // frame, then spin on the microsecond clock past 16,650 µs.
-int64_t RunPreciseFrames(int frames) {
+// Each frame's drawing takes drawUs of virtual time.
+int64_t RunPreciseFrames(int frames, int64_t drawUs = 0) {
   int32_t lastMs = Platform::ReadMilliseconds();
   int64_t lastUs = Platform::ReadMicroseconds();
   for (int f = 0; f < frames; ++f) {
     if (Platform::PumpMessages() != 0) return -1;
+    Headless::AdvanceMicroseconds(drawUs);
     int32_t work = Platform::ReadMilliseconds() - lastMs;
     Platform::WaitMilliseconds(std::max(0, 16 - work));
     while (Platform::ReadMicroseconds() - lastUs <= 16650)
@@ -97,6 +99,21 @@
   EXPECT_LE(afterOneSecond, 1000000);
   int64_t afterTen = RunPreciseFrames(540);
   EXPECT_NEAR(static_cast<double>(afterTen), 10e6, 10e6 * 0.003);
+}
+
+TEST_F(ClockTest, PreciseFrameLoopTakesDrawingTimeOutOfTheWait) {
+  // 9 ms of drawing fits in the frame: the wait shrinks and the spin still
+  // ends each frame within one pump of its target.
+  int64_t end = RunPreciseFrames(60, 9000);
+  EXPECT_GT(end, 60 * 16650);
+  EXPECT_LE(end, 60 * (16650 + Headless::PumpStepMicroseconds()));
+}
+
+TEST_F(ClockTest, PreciseFrameLoopAddsNoWaitToALateFrame) {
+  // 20 ms of drawing is past the target: the frame is its one pump and the
+  // drawing, with neither a wait nor a spin on top.
+  int64_t end = RunPreciseFrames(60, 20000);
+  EXPECT_EQ(end, 60 * (20000 + Headless::PumpStepMicroseconds()));
 }
 
 TEST_F(ClockTest, CatchUpFrameLoopAlsoKeepsSixtyFramesPerSecond) {
